In the operator `status` test, two clients get their IP address and port through the same hand-written assignments, and both go through one shared pointer that has to be re-aimed before the second client. Please have that setup stated once, with each client's address readable at a glance, so that a further row cannot overwrite another client's address by accident. The addresses and the expected table must stay as they are.

The test gives `loading` the address 10.0.0.5 with port 27960, and `playing` the address 192.168.1.20 with port 27970. Each time it points `a` at the client's `netchan.remoteAddress`, assigns four octets in one comma expression and converts the port with `NET_PortFromHost`. The pointer is declared for `loading` and reused for `playing`. If someone adds a row and forgets to re-aim `a`, the assignments compile and silently change the previous client's address.

I want one local lambda, `setAddress`, that takes the client, the four octets and the port. The client becomes an argument, so no pointer outlives the call and the target is always named next to its address. A lambda inside the test is enough, because this is about the rows of one table. I considered assigning a whole `netadr_t` with a braced initializer, but that would also restate the type and the IPX bytes. `SVT_Client` already sets the type from its argument, so the helper should write only `ip` and `port`, as the present assignments do.

For `loading`, the present lines store the octets 10, 0, 0, 5 and the network-order form of 27960. The call `setAddress(loading, 10, 0, 0, 5, 27960)` stores the same bytes through `memcpy` and makes the same port conversion. For `playing`, `setAddress(playing, 192, 168, 1, 20, 27970)` likewise gives 192.168.1.20 with port 27970. All octets fit in a `byte`, and the port is passed as an `int` in host order, so the conversion stays in one place.

The `vport` and `lastPacketTime` assignments next to these lines are separate columns of the table and stay with their clients. No new case is needed: the test should keep pinning the printed addresses 10.0.0.5:27960 and 192.168.1.20:27970, which would expose swapped octets or a port left unconverted. The expected text therefore needs no change.

@@ -180,12 +180,19 @@
     host->netchan.vport = 0;
     ps[0].persistant[0] = 7;
 
+    // Sets the IP address and the port, given in host order, that a client's row shows. The type
+    // stays the one SVT_Client gave the channel.
+    auto setAddress = [](client_t *cl, byte ip0, byte ip1, byte ip2, byte ip3, int port) {
+        const byte ip[4] = {ip0, ip1, ip2, ip3};
+        netadr_t *adr = &cl->netchan.remoteAddress;
+        memcpy(adr->ip, ip, sizeof(adr->ip));
+        adr->port = NET_PortFromHost(port);
+    };
+
     // A client that is connected but not yet in the game shows CNCT where the ping would be.
     client_t *loading = SVT_Client(1, CS_CONNECTED);
     SV_SetUserinfo(1, "\\name\\^1Red^7Guy");
-    netadr_t *a = &loading->netchan.remoteAddress;
-    a->ip[0] = 10, a->ip[1] = 0, a->ip[2] = 0, a->ip[3] = 5;
-    a->port = NET_PortFromHost(27960);
+    setAddress(loading, 10, 0, 0, 5, 27960);
     loading->netchan.vport = 4242;
     loading->lastPacketTime = svs.time - 1234;
     loading->rate = 90000;
@@ -205,9 +212,7 @@
     SV_SetUserinfo(4, "\\name\\Bo\x01\x1f" "b");  // characters below 32 leave the name
     playing->ping = 75;
     playing->lastPacketTime = svs.time;
-    a = &playing->netchan.remoteAddress;
-    a->ip[0] = 192, a->ip[1] = 168, a->ip[2] = 1, a->ip[3] = 20;
-    a->port = NET_PortFromHost(27970);
+    setAddress(playing, 192, 168, 1, 20, 27970);
     playing->netchan.vport = 17;
 
     // Names are padded to 16 characters with their colour codes counted but not the closing ^7:
